The master-detail tests open level 2 only with a query that has no ROWID, so a pending detail edit is untested while the master moves. Cover an uncommitted detail edit that survives moving the master away and back, then reaches the table at Commit.

The helper designDetail always executes the text that the column button builds, and it checks that this text is "SELECT\n*\nFROM PLOM.MD_D\nWHERE A=:A and B=:B". That query selects no ROWID. DataSet needs a ROWID among its fields before it allows editing, so a level 2 opened through this helper can be read but not changed. The case that matters most for a linked level therefore has no check: the detail is reopened for another master record while it still holds an edit that nobody has committed. DataSet promises that cached updates outlive a close and that rows which come back show them again. If that broke here, a user would lose typed text just by clicking another master row.

I let designDetail take an optional query, which replaces the built text just before btMastExecuteClick. The link to the master and the check of the built text still run first, so a caller that passes no query executes the same text as today. The alternative is to repeat the linking steps inside the new test, but that would duplicate the helper for the sake of one different query. The replacement query keeps the binds :A and :B, because the detail takes its master's values through them, and it orders by id so that record 0 under master (1,'x') is always detail 10.

With no query given, the detail of master (1,'x') shows "one" and "two" and cannot be edited. With the ROWID query, the test types "edited" over "one" and moves to detail row 1, which posts the edit to the cache. Moving the master to row 1 must show only "three", which proves that the detail was really reopened. Moving back must show "edited" and "two".

The second session tells a cached edit from a written one. Before Commit it must still read "one", "two", "three", and afterwards "edited", "two", "three". Reading all three rows also shows that the write touches only the edited record. Each master move has to wait for the detail's read to finish before its rows are compared, because that read runs on a worker. I leave out a Commit made while the master stands on the other record, since the aim here is that the edit comes back and is then written.

@@ -110,8 +110,8 @@
         ASSERT_TRUE(waitIdle(w));
     }
 
-    // Level 2 on md_d linked to md_m, built as the designer does.
-    static void designDetail(sqltools::TfmMasterDetail& w) {
+    // Level 2 on md_d linked to md_m, built as the designer does; a given query replaces the built one.
+    static void designDetail(sqltools::TfmMasterDetail& w, const QString& query = QString()) {
         // Switching to level 2 preselects MD_M as its master.
         w.tbD2Click();
         ASSERT_EQ(w.currAction, 2);
@@ -128,6 +128,8 @@
         ASSERT_TRUE(waitIdle(w));
         EXPECT_EQ(w.meMastQuery->toPlainText(), "SELECT\n*\nFROM PLOM.MD_D\nWHERE A=:A and B=:B");
         ASSERT_GE(w.sgMastCol->rowCount(), 4);
+        if (!query.isEmpty())
+            w.meMastQuery->setPlainText(query);
         w.btMastExecuteClick();
         ASSERT_TRUE(waitIdle(w));
     }
@@ -197,6 +199,28 @@
     w.sgMastColClick(txt);
     w.sgMastColClick(id);
     EXPECT_EQ(w.meMastQuery->toPlainText().split(u'\n')[1], "*");
+}
+
+TEST_F(MasterDetailWindow, ADetailEditOutlivesAMoveOfTheMaster) {
+    auto& w = open();
+    w.tbD1Click();
+    design(w, "MD_M", "select * from md_m order by a");
+    designDetail(w, "select t.*, t.rowid from md_d t where a=:A and b=:B order by id");
+    ui::DataSetModel* details = w.dbgD2->dataModel();
+    const int txtColumn = modelColumn(details, fieldAt(w.quD2, "TXT"));
+    ASSERT_TRUE(details->setData(details->index(0, txtColumn), QStringLiteral("edited")));
+    ASSERT_TRUE(details->setCurrentRow(1));
+    // The master moves away and back; the detail is read again each time.
+    ASSERT_TRUE(w.dbgD1->dataModel()->setCurrentRow(1));
+    ASSERT_TRUE(uitest::read(*details));
+    EXPECT_EQ(column(w.quD2, "TXT"), QStringList{"three"});
+    ASSERT_TRUE(w.dbgD1->dataModel()->setCurrentRow(0));
+    ASSERT_TRUE(uitest::read(*details));
+    EXPECT_EQ(column(w.quD2, "TXT"), QStringList({"edited", "two"})) << "the edit is still pending";
+    EXPECT_EQ(otherRows("select txt from plom.md_d order by id"), QStringList({"one", "two", "three"}));
+    w.spCommitClick();
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_EQ(otherRows("select txt from plom.md_d order by id"), QStringList({"edited", "two", "three"}));
 }
 
 TEST_F(MasterDetailWindow, ARowidEditReachesTheTableOnlyAtCommit) {
